When the acceptor refuses a login, the exception says only what GSSAPI's texts say, or just that another token is wanted. Several acceptors with different keytabs can run side by side, so that text does not show which keys were tried. It also does not show what the client sent, or the raw status codes. Each refusal should additionally state the major and minor codes, the keytab path, the client token's size and its first few bytes. The present wording should stay as the start of the message, and accepted logins should behave as before.

A refused login ends in one of three exceptions. Two come from `fail`, for `gss_acquire_cred_from` and for `gss_accept_sec_context`, and they consist of the call's name, the texts for the major status and the texts for the minor status in parentheses. The third is thrown when the accept call returns neither an error nor `GSS_S_COMPLETE`, and it is a fixed sentence. None of the three includes anything about the login itself, although `accept` has both the keytab path and the client's token at hand.

That matters because the acceptor is built so that several of them, each with its own keys, can live side by side. If a test points a client at the wrong one, the library's text probably complains about a key or a ticket, but our part of the message does not say which keytab was in use. The token is equally absent, so an empty token, a truncated one and one for an unexpected mechanism can only be told apart as far as GSSAPI's wording does it. The codes are missing too, and they are what one looks up when the library's text is vague or when it has no text for a status.

I put the additions into one helper, `loginDetails`, which builds a bracketed suffix. Both `fail` and the "wants another token" exception append it, so the three refusals end in the same form. The suffix goes at the end because the existing wording then remains an unbroken prefix. Anything that looks for GSSAPI's texts or for the call's name inside the message still finds them. The exception type stays `std::runtime_error`, so a server that turns any exception into a refused login is unaffected.

For the mechanism, the obvious alternative is the mechanism output of `gss_accept_sec_context`, which we currently pass as `nullptr`. I do not rely on it, because on a failed call the library probably leaves it unset, and failure is exactly when we need it. The token's own first bytes are always available. An initial GSSAPI token starts with a tag, a length and the mechanism's object identifier. For Kerberos with a two-byte length field that is four bytes of framing and eleven bytes of identifier, fifteen in total, so a limit of 16 bytes covers it and keeps the message short.

Take a three-byte token `01 02 03`, a keytab at `/tmp/a.keytab`, and an accept call that returns major 0x90000 and minor 0. Today the message is "gss_accept_sec_context failed: " followed by the two texts, and it ends at the closing parenthesis. With the change it continues with " [major 0x90000, minor 0, keytab /tmp/a.keytab, client token of 3 bytes starting 01 02 03]". If the exchange needs a second token instead, the present message is just "gss_accept_sec_context wants another token". The new one adds the same kind of suffix, with major 0x1, which is the value of `GSS_S_CONTINUE_NEEDED`.

An empty token needs a little care: the suffix then says "client token of 0 bytes" and leaves out the word "starting", so no dangling word remains. A token shorter than the limit is shown whole, because the loop runs to the smaller of the two sizes. Each byte is widened to `unsigned` before it is written, since a `uint8_t` would otherwise come out as a character. The major status is printed in hexadecimal because its error fields sit in separate bit ranges, while the minor status stays decimal.

The minor code reported after `gss_accept_sec_context` is the right one, since the cleanup calls write into `ignored` and not into `minor`. A failure to acquire credentials happens before the token is used, but I include the token there as well, so that the login can still be recognised. The comment at the top of the file describes what the exceptions carry, so it has to mention the additions.

A test should pass a short garbage token and check that the message contains the keytab path, the size and the bytes in two-digit hexadecimal. An empty token and one longer than 16 bytes are worth separate cases, the latter to pin the cut-off. Checks should avoid the library's own wording, which probably varies between implementations.

@@ -2,13 +2,17 @@
  * Accepts a client's GSSAPI token with the keys of one keytab and returns the token to send back.
  * Each login acquires its own credentials and context and releases them before it returns, so
  * logins share only the list of accepted principals, which the mutex guards. Failures become
- * exceptions that carry the texts of both status codes.
+ * exceptions that carry the texts of both status codes, and every refusal ends with the codes
+ * themselves, the keytab and the size and first bytes of the client's token.
  */
 #include "testbed/master/gss_acceptor.h"
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace qar::testbed {
@@ -37,9 +41,33 @@
   return text;
 }
 
-[[noreturn]] void fail(const std::string& call, OM_uint32 major, OM_uint32 minor) {
+// Token bytes shown at most: enough for the framing and the mechanism's object identifier, with
+// which an initial Kerberos token begins.
+constexpr size_t kShownTokenBytes = 16;
+
+// What GSSAPI's texts leave out of a refusal: the raw status codes, the keytab whose keys were
+// tried, and what the client sent. Meant to be appended to the error text.
+std::string loginDetails(OM_uint32 major, OM_uint32 minor, const std::string& keytabPath,
+                         const std::vector<uint8_t>& clientToken) {
+  std::ostringstream text;
+  // The major status keeps its error fields in separate bit ranges, which hexadecimal shows.
+  text << " [major 0x" << std::hex << major << std::dec << ", minor " << minor << ", keytab "
+       << keytabPath << ", client token of " << clientToken.size() << " bytes";
+  if (!clientToken.empty()) text << " starting";
+  text << std::hex << std::setfill('0');
+  const size_t shown = std::min(clientToken.size(), kShownTokenBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(clientToken[i]);
+  }
+  text << ']';
+  return text.str();
+}
+
+[[noreturn]] void fail(const std::string& call, OM_uint32 major, OM_uint32 minor,
+                       const std::string& keytabPath, const std::vector<uint8_t>& clientToken) {
   throw std::runtime_error(call + " failed: " + statusTexts(major, GSS_C_GSS_CODE) + " (" +
-                           statusTexts(minor, GSS_C_MECH_CODE) + ")");
+                           statusTexts(minor, GSS_C_MECH_CODE) + ")" +
+                           loginDetails(major, minor, keytabPath, clientToken));
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
   gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
   OM_uint32 major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
                                           GSS_C_ACCEPT, &store, &credentials, nullptr, nullptr);
-  if (GSS_ERROR(major)) fail("gss_acquire_cred_from", major, minor);
+  if (GSS_ERROR(major)) {
+    fail("gss_acquire_cred_from", major, minor, keytabPath_, clientToken);
+  }
 
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
   gss_buffer_desc input{clientToken.size(), const_cast<uint8_t*>(clientToken.data())};
@@ -75,13 +105,14 @@
   if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
   if (GSS_ERROR(major)) {
     gss_release_name(&ignored, &client);
-    fail("gss_accept_sec_context", major, minor);
+    fail("gss_accept_sec_context", major, minor, keytabPath_, clientToken);
   }
   // GSS_ERROR does not cover GSS_S_CONTINUE_NEEDED, so an exchange that needs a second token gets
   // past the check above and is refused here.
   if (major != GSS_S_COMPLETE) {
     gss_release_name(&ignored, &client);
-    throw std::runtime_error("gss_accept_sec_context wants another token");
+    throw std::runtime_error("gss_accept_sec_context wants another token" +
+                             loginDetails(major, minor, keytabPath_, clientToken));
   }
   gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
   std::string principal;
